When an online visit to the loading screen finds both AdSequence[1] and AdSequence[2] true, the advertisement step does nothing. No interstitial is requested and both flags stay true, so later online visits in the same process are skipped as well until something outside the step changes the flags. A contradictory record should not end the rotation. Treat it like a fresh process: AppLovin takes the turn, the flags end up naming AppLovin alone, and the next online visit goes to Unity Ads. The normal alternation, the offline behaviour and the rule about interstitials that are not ready must stay as they are.

AdvertisementStep returns at once when HostCalls::NetworkisConnected() is false. Otherwise it reads two slots of the global array AdSequence, where slot 1 means that AppLovin was used last and slot 2 means that Unity Ads was. If slot 1 is false, AppLovin takes the turn. If slot 1 is true and slot 2 is false, Unity Ads takes it. Each branch writes both slots and then makes its display call.

Two booleans have four combinations, and this if and else-if pair covers three of them. When both slots are true, the first condition fails, the second condition fails, and there is no final else. The comment in the function even says that neither branch would run in that case. So the gap is known, but the code does nothing about it.

What makes the gap worth closing is that it does not heal itself. The flags are written only inside the branches, so a visit that enters neither branch leaves them exactly as it found them. The next online visit reads true and true again and skips again. One bad state therefore silences the interstitials of this screen for as long as the flags keep those values, and nothing signals that this has happened.

The step itself never produces that state, because each branch sets one slot and clears the other. However, AdSequence is a plain global that any scene can write, and the game's globals are also installed in the engine's registry, where a value can be set by name. I have not established that some other scene sets both slots today, and I do not need to. The step relies on an invariant that it does not own, so it should cope when the invariant is broken.

The first decision is what a contradictory record should mean. With both slots true, the record claims that each network was the last one, which says as little about the real order as both slots being false. The step already has an answer for a record without information: AppLovin goes first. Reusing that answer adds no new policy. Choosing Unity Ads instead would be equally possible, but it would create a second starting rule for no benefit.

The shortest repair would be to turn the else-if into a plain else. That does end the silence, because a record with both slots true would then go to Unity Ads and be rewritten. I prefer not to do it that way, because the outcome would be an accident of the order in which the conditions are tested, and it would differ from the fresh case. Extending the first condition to also accept slot 2 being true gives the right result, but the reader would have to work out the truth table to see why.

I would rather separate the three things that the branches mix: reading the record, choosing the next network and writing the record back. LastNetwork compares the two slots and returns Network::None when they are equal, which covers both uninformative states in one test. NextNetwork returns Unity Ads after AppLovin and AppLovin in every other case, so there is always an answer. RecordTurn assigns both slots from the chosen network, so for either network that NextNetwork can return, exactly one slot is true afterwards, whatever the slots held before.

Take the broken state first, with slot 1 true and slot 2 true on an online visit. Under the present lines, both conditions are false, no display call is made and the slots remain true and true. Under the new lines, LastNetwork gives None, NextNetwork gives AppLovin, the slots become true and false, and DisplayAppLovinFullAd is called. The following online visit reads true and false, picks Unity Ads and leaves false and true, so the rotation is running again.

The ordinary states must give what they give now. False and false selects AppLovin and leaves true and false, both before and after the change. True and false selects Unity Ads and leaves false and true. False and true selects AppLovin and leaves true and false. In these three states the display call and the final flag values are the same, so nothing that reads AdSequence later sees a difference unless it started from the contradictory record.

Two properties of the step need care. The early return for an offline device has to stay ahead of any write, so that an offline visit does not use up a turn; this also means that a contradictory record survives offline visits and is repaired on the first online one. The flags must also still be written before the display call, so that the turn counts whatever that call does. An interstitial that is not ready is still skipped and not replaced by the other network's, because the choice depends only on the record.

The helpers can live in the unnamed namespace, since they need only the global array and no member of Loding_Screen. That keeps the class declaration untouched. The slot numbers 1 and 2 get names next to the timeline constants, because they are now used by a reader and a writer that have to agree. The comments also need attention: the remark that neither branch would run becomes false, and the line above the step should say what happens when the record is unusable.

A test should set each of the four flag combinations, run the scene past 1.5 s with the host reporting a connection, and check which network is asked and what the two slots hold afterwards. The case with both slots true deserves a second visit, to show that Unity Ads follows and that the record has really been repaired. One more case should start with both slots true and the host offline, and expect no request and unchanged flags.

@@ -1,5 +1,5 @@
 // Loding_Screen: layout, set-up (the cone's fill cycle, the sign, the
-// timeline), the advertisement step and the touch handlers.
+// timeline), the advertisement step with its turn-taking, and the touch handlers.
 #include "scenes/front/Loding_Screen.h"
 
 #include <cstdio>
@@ -32,6 +32,11 @@
 constexpr int kSignFrames = 4;
 constexpr float kAdvertisementAt = 1.5f;
 constexpr float kMapAfter = 2.0f;          // after the advertisement step: the map at 3.5 s
+
+// The slots of AdSequence that the advertisement step reads and writes; true marks the network
+// that was used last.
+constexpr int kAppLovinSlot = 1;
+constexpr int kUnityAdsSlot = 2;
 
 // The format must hold exactly one %d: "Loadin_Load_ads_%d.png" with 3 gives
 // "Loadin_Load_ads_3.png". snprintf cuts a longer name at 63 characters.
@@ -54,6 +59,35 @@
     fill->setPosition(size.width / 2.f, size.height / 2.f);
     cone->addChild(fill);
     return fill;
+}
+
+// --- whose turn it is --------------------------------------------------------------------
+
+// The networks that take turns in the advertisement step. None stands for a record that does
+// not single out one of them.
+enum class Network { None, AppLovin, UnityAds };
+
+// The network used last, as AdSequence records it. Both slots false is a process that has not
+// reached an online advertisement step yet. Both slots true is never written by this scene, but
+// AdSequence is a plain global that other code can set. Such a record says as little about the
+// last network as an empty one, so the two are read alike.
+Network LastNetwork() {
+    const bool appLovin = AdSequence[kAppLovinSlot];
+    const bool unityAds = AdSequence[kUnityAdsSlot];
+    if (appLovin == unityAds) return Network::None;
+    return appLovin ? Network::AppLovin : Network::UnityAds;
+}
+
+// Unity Ads follows AppLovin. In every other case AppLovin is next, so there is always a
+// network to ask and no record can stop the rotation.
+Network NextNetwork(Network last) {
+    return last == Network::AppLovin ? Network::UnityAds : Network::AppLovin;
+}
+
+// Writes both slots, so whatever they held before, only the given network is marked afterwards.
+void RecordTurn(Network used) {
+    AdSequence[kAppLovinSlot] = used == Network::AppLovin;
+    AdSequence[kUnityAdsSlot] = used == Network::UnityAds;
 }
 
 }  // namespace
@@ -178,21 +212,20 @@
 // --- the advertisement step and the way on -----------------------------------------------
 
 // Online only; AdSequence[1] means AppLovin was used last, [2] Unity Ads.
+// When the flags name neither or both, AppLovin takes the turn.
 // An interstitial that is not ready is skipped, not replaced by the other.
 void Loding_Screen::AdvertisementStep() {
     // Returning before the flags change means an offline visit does not use up a network's turn.
     if (!HostCalls::NetworkisConnected()) return;
     // With both flags false the first visit takes AppLovin and leaves [1] true, [2] false; the
-    // next takes Unity Ads and swaps them; the third is AppLovin again. If both were true, neither
-    // branch would run. The flags change before the display call, so the turn counts whatever that
-    // call does.
-    if (!AdSequence[1]) {
-        AdSequence[1] = true;
-        AdSequence[2] = false;
+    // next takes Unity Ads and swaps them; the third is AppLovin again. A visit that finds both
+    // true goes the same way as the first one, which also repairs the flags.
+    const Network next = NextNetwork(LastNetwork());
+    // The flags change before the display call, so the turn counts whatever that call does.
+    RecordTurn(next);
+    if (next == Network::AppLovin) {
         AdNetwork::getInstance()->DisplayAppLovinFullAd();
-    } else if (!AdSequence[2]) {
-        AdSequence[1] = false;
-        AdSequence[2] = true;
+    } else {
         AdNetwork::getInstance()->showUnityFullAd();
     }
 }
